When one stage of the video equaliser cannot do its work, the whole picture suffers. A middle stage that draws nothing still passes its target on, so later stages colour an old or empty picture. If the last stage draws nothing, the bound target gets no picture, yet OnDraw still answers true. A stage without storage is dropped even when another stage's target is free.

A failing stage should cost at most its own setting for that frame. The rest should show as if that setting were neutral, and OnDraw's answer should say whether a picture was drawn. Working chains must render as before.

The stage loop in OnDraw treats a call to DrawOverFeed as proof that a picture now exists. After the call it removes the node's inputs and moves feedTarget and feedNode on to the stage, whatever happened inside. The method then ends with return true. Only two failures are noticed: setSingleInput refusing the input, and PrepareTarget finding no storage.

A draw can fail in other ways. A colour node whose set-up does not succeed never becomes ready, so its OnDraw does not run, and a node can also answer false from OnDraw. Both go unnoticed here. The node API already reports the outcome, because kNodeFlagDrawn means that the last OnDraw answered true.

For a middle stage the result is worse than a missing effect. The targets are made without a clear at every Begin, since the stage node is expected to clear before it draws. If the node draws nothing, the target keeps what it held, which is probably the picture of an earlier frame. The next stage then reads that, and the viewer sees a frozen picture with the later settings applied to it.

Take brightness and saturation, the pair that the existing comment uses, and let brightness draw nothing. Under the present lines feedTarget becomes the brightness target, so saturation reads old content and puts it on screen. Under the new lines the feed stays at the input target, so saturation reads the current picture. The output is then what saturation alone would give.

For the last stage there is no later reader, and the damage is different. With contrast as the only stage and its draw failing, the present loop leaves the bound target without a picture and OnDraw answers true. I want the feed copied there instead. The copy is what the node already does when stages_ is empty, so with contrast failing the user sees the same picture as with contrast at neutral. The same fallback covers a last stage that refuses its input, because the present continue leaves the bound target empty in that case too.

The copy has to be usable from two places now, so it becomes a small function over the pass, the program, the texture and the matrix. It also reports whether the pass has a program. I test that after pass.Draw rather than before, so the sequence of calls on the pass stays as it is. When the program cannot be built, nothing reaches the target, and OnDraw should answer false both with and without stages. That is a difference a caller can notice through the drawn flag, and it is the honest answer.

Storage is the other failure worth improving. Today a middle stage for which PrepareTarget fails is skipped at once, and its setting is lost while memory is short. Yet every stage owns a target, and the last stage's target is never drawn into, because that stage draws into the bound one. If such a target still holds a texture, the starved stage can use it. Whether the last stage's target normally has a texture from its creation is probably true, but the code should only rely on GetTexture answering one.

Borrowing needs one rule to be safe: a stage must never draw into the target it reads from. SpareTarget therefore skips the current feed. The stage's own target needs the same test, since an earlier stage may have borrowed it and left the feed there. With three stages where the first and second have no storage, the first borrows the third's target. The second has nothing else to use and is left out with the existing storage message. The third then reads its own target and draws into the bound one, which does not overlap.

I search from the back because the last stage's target is the one no stage needs for itself. Only when that target is the feed or holds no texture does the search reach a middle stage's target. In a chain of four where the first two lack storage, the first takes the fourth's target and the second takes the third's. The third finds its own target holding the feed and takes the fourth's. Each read and write pair stays distinct, and all three middle settings are still applied.

An alternative is to ping-pong between two targets for the whole chain. It would save memory, but it changes which target holds which stage's picture on the normal path, and the class comment promises that each middle stage draws into its own. I prefer to leave the working path alone and to borrow only when there is no storage or the stage's own target is in use. That class comment does not mention borrowing; this remains an exception for the failure case.

Reading kNodeFlagDrawn needs care. If a node is not ready, its OnDraw does not run, and I should not assume that the flag from the previous frame is cleared. DrawStage therefore removes the flag just before DrawOverFeed and reads it just after. This depends on DrawOverFeed going through the usual node draw, which records OnDraw's answer; its comment describes it as set-up, own draw and children, so that is probably so, and I still have to check it.

The input binding and the Begin and End pair become two small scope classes. The loop now has more exits, and each must remove the feed binding without releasing the texture and must close a target that was begun. Destruction order gives End first and RemoveAllInputs second, which is the order the present middle branch follows. A null target stands for the bound one, so middle and last stages share the same function.

Logging stays modest. The storage message keeps its text, and a stage that draws nothing gets an error line of the same shape. It repeats for each failing draw, as the storage message already does. Remembering that a failure was already reported would need state per stage, which the class does not have.

Tests should first pin that a working chain gives the same pixels as before, with one stage and with several. A failing stage could be produced by hiding its node with SetVisible(0), provided DrawOverFeed honours that, which needs checking. A middle failure should then equal the chain without that setting, a last-stage failure should equal the copy, and a second frame with a different input should show no trace of the first. Borrowing is harder to provoke, because PrepareTarget normally gets a texture again when one is taken away. It needs a device that refuses new textures.

@@ -4,7 +4,9 @@
  * keeps slots_ as plain pointers to the nodes owned there. Draw chooses between the usual input
  * pass and the shortcut for a loadable input, and passes that choice to OnDraw in streamHere_.
  * OnDraw then draws the loadable directly, copies the input, or feeds each stage's target to the
- * next.
+ * next. A stage that finds no target to draw into, or that draws nothing, is left out for that
+ * frame: the next stage reads the picture it would have read, and when it is the last stage that
+ * picture is copied in its place. The helpers for this are in the unnamed namespace below.
  */
 #include "renderer/nodes/VideoEqNode.h"
 
@@ -26,6 +28,93 @@
 #include "renderer/rhi/RenderLog.h"
 
 namespace tolm {
+
+namespace {
+
+// The picture the next stage reads: the target that holds it and the node that drew it there. The
+// node is only named as the stage's input; it is not drawn again.
+struct Feed {
+    Ref<RenderTarget> target;
+    QVNNode* node = nullptr;
+};
+
+// Binds a feed to a stage node for the length of one draw. The binding is removed without touching
+// the texture, which stays with its target for the next frame.
+class StageInput {
+  public:
+    StageInput(ColorAdjustNode& node, const Feed& feed)
+        : node_(node), bound_(node.setSingleInput(feed.node, feed.target, 0)) {}
+    ~StageInput() { node_.RemoveAllInputs(); }
+    StageInput(const StageInput&) = delete;
+    StageInput& operator=(const StageInput&) = delete;
+
+    // False when the node refused the feed.
+    bool IsBound() const { return bound_; }
+
+  private:
+    ColorAdjustNode& node_;
+    const bool bound_;
+};
+
+// Begin and End of a target around one draw. Null stands for the target that is bound already.
+class TargetScope {
+  public:
+    explicit TargetScope(RenderTarget* target) : target_(target) {
+        if (target_) target_->Begin();
+    }
+    ~TargetScope() {
+        if (target_) target_->End();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+  private:
+    RenderTarget* target_;
+};
+
+// Draws one stage from `feed` into `into` (null: the bound target). True when the node drew; on
+// false the content of `into` must not be used, since it may be that of an earlier frame.
+bool DrawStage(ColorAdjustNode& node, const Feed& feed, RenderTarget* into, const Mat4& matrix) {
+    const StageInput input(node, feed);
+    if (!input.IsBound()) return false;
+    const TargetScope scope(into);
+    // A node that does not get ready never reaches its OnDraw, so the answer of an earlier frame
+    // is removed first.
+    node.RemoveFlags(kNodeFlagDrawn);
+    node.DrawOverFeed(matrix);
+    return node.HasFlags(kNodeFlagDrawn);
+}
+
+// A stage target that holds a texture and is not the one being read, or null. The search starts at
+// the back because the last stage draws into the bound target and never needs its own. For example,
+// with brightness, contrast and saturation set, a brightness stage without storage gets the
+// target of saturation.
+Ref<RenderTarget> SpareTarget(const std::vector<VideoEqNode::Stage>& stages,
+                              const RenderTarget* feed) {
+    for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
+        if (it->target.get() != feed && it->target->GetTexture()) return it->target;
+    }
+    return nullptr;
+}
+
+// Copies `picture` to the bound target. False when the pass has no program, in which case nothing
+// was drawn.
+bool CopyPicture(ShaderPass& pass, const ProgramDescriptor& program, const Ref<Texture>& picture,
+                 const Mat4& world) {
+    // The program is handed to the pass at the first copy and kept for later ones.
+    if (!pass.GetProgram()) pass.SetShader(program);
+    pass.ClearTextures();
+    pass.SetTexture(picture, 0);
+    pass.Draw(world.m);
+    return static_cast<bool>(pass.GetProgram());
+}
+
+// One line for a stage that is left out of the current frame.
+void LogStageLeftOut(uint32_t eqId, uint32_t stageId, const char* reason) {
+    TOLM_LOG(kLogError)("VideoEqNode id %u: stage %u %s", eqId, stageId, reason);
+}
+
+}  // namespace
 
 const char* VideoEqNode::CopyVertexSource() {
     return effect::PlainVertexSource();
@@ -133,7 +222,9 @@
          engine->GetWindowHeight());
         return false;
     }
-    // No clear at Begin: the stage node clears the target itself before it draws.
+    // No clear at Begin: the stage node clears the target itself before it draws. A node that draws
+    // nothing therefore leaves an older picture here, and OnDraw does not feed that to the next
+    // stage.
     engine->AddWindowSizeListener(WeakRef<RenderTarget>(target.get()));
     // Sorting moves the owning pointers and not the nodes, so the addresses in slots_ stay valid.
     // Adding sharpness (3) and then brightness (0) leaves the order 0, 3.
@@ -210,6 +301,8 @@
     target.SetTexture(device->AcquireTexture(
         MakeRef<TextureDescriptor>(nullptr, kTextureFormatRGBA8888, width, height, 1u, 0u, 0u),
         nullptr));
+    // Without a texture the next draw asks for one again; for the current one OnDraw looks for the
+    // target of another stage.
     return target.GetTexture() != nullptr;
 }
 
@@ -293,47 +386,46 @@
         return false;
     }
     if (stages_.empty()) {
-        // The program is handed to the pass at the first copy and kept for later ones.
-        if (!pass_.GetProgram()) pass_.SetShader(program_);
-        pass_.ClearTextures();
-        pass_.SetTexture(inputs.front().target->GetTexture(), 0);
-        pass_.Draw(world.m);
-        return true;
-    }
-
-    // The feed is the picture the next stage reads. With brightness and saturation set, brightness
-    // reads the input and fills its own target, then saturation reads that target and draws into
-    // the bound one.
-    Ref<RenderTarget> feedTarget = inputs.front().target;
-    QVNNode* feedNode = inputs.front().node;
+        return CopyPicture(pass_, program_, inputs.front().target->GetTexture(), world);
+    }
+
+    // With brightness and saturation set, brightness reads the input and fills its own target, then
+    // saturation reads that target and draws into the bound one. Should brightness draw nothing,
+    // saturation reads the input.
+    Feed feed{inputs.front().target, inputs.front().node};
     const Mat4 identity;
-    for (size_t i = 0; i < stages_.size(); ++i) {
-        Stage& stage = stages_[i];
-        ColorAdjustNode& node = *stage.node;
-        // A stage that refuses its input is skipped with the feed unchanged.
-        if (!node.setSingleInput(feedNode, feedTarget, 0)) continue;
-        const bool last = i + 1 == stages_.size();
-        if (last) {
-            node.DrawOverFeed(world);
-        } else if (PrepareTarget(*stage.target)) {
-            stage.target->Begin();
-            node.DrawOverFeed(identity);
-            stage.target->End();
-        } else {
-            TOLM_LOG(kLogError)
-            ("VideoEqNode id %u: stage %u has no storage", GetId(), node.GetId());
-            // The feed stays as it was, so the next stage reads the picture this one would have
-            // read.
-            node.RemoveAllInputs();
+    // Every stage but the last. A stage that is left out leaves the feed as it was, so the next
+    // one reads the picture this one would have read.
+    for (size_t i = 0; i + 1 < stages_.size(); ++i) {
+        ColorAdjustNode& node = *stages_[i].node;
+        Ref<RenderTarget> into = stages_[i].target;
+        // The stage's own target is the feed when an earlier stage had to borrow it; drawing into
+        // it would then overwrite the picture being read.
+        if (into.get() == feed.target.get() || !PrepareTarget(*into)) {
+            into = SpareTarget(stages_, feed.target.get());
+            // The spare target has a texture, and preparing it brings its size in line with that.
+            if (!into || !PrepareTarget(*into)) {
+                LogStageLeftOut(GetId(), node.GetId(), "has no storage");
+                continue;
+            }
+        }
+        if (!DrawStage(node, feed, into.get(), identity)) {
+            LogStageLeftOut(GetId(), node.GetId(), "drew nothing");
             continue;
         }
-        // The target stays the stage's: the binding goes, the texture stays for the next frame.
-        node.RemoveAllInputs();
         // The feed moves on only after the stage has drawn.
-        feedTarget = stage.target;
-        feedNode = &node;
-    }
-    return true;
+        feed.target = into;
+        feed.node = &node;
+    }
+
+    // The last stage draws into the bound target under the parent matrix.
+    ColorAdjustNode& last = *stages_.back().node;
+    if (DrawStage(last, feed, nullptr, world)) return true;
+    // Nothing reads after the last stage, so the feed itself has to reach the bound target. The
+    // copy is the one used without stages: with contrast as the only stage, the result is the
+    // picture of a neutral contrast.
+    LogStageLeftOut(GetId(), last.GetId(), "drew nothing");
+    return CopyPicture(pass_, program_, feed.target->GetTexture(), world);
 }
 
 Vec2 VideoEqNode::GetFrameSize() {
